In the nearest-mean search, `find` and `findRows` must agree on every answer, yet each writes out its own copy of the rule that picks the first of the smallest distances. The scalar code also states the error margin of an expanded distance twice, measures candidates through two near-identical summing functions, and checks for a lone mean within reach again after the row screen has already settled it. Please reduce these to one statement each, so that a later change cannot make the two searches drift apart. All answers, including ties and the -1 result, must stay as they are.

The property that matters here is that `findRows` gives the same answers as `find`. Today that agreement rests on several pieces of code that happen to be written alike. In `find`, a loop takes `std::sqrt` of each entry of `sums_`, compares it with `best` using `<`, and records the `position`. In `findRows`, the last loop does the same over the candidates of one row, under a comment that says it chooses as `find` does. Only that comment ties the two loops together.

The rule looks trivial, but its details count. It compares square roots, not squared distances, and two different squares can have the same rounded root. Take two means whose squared distances are 1.0000000000000002 and 1.0, in that order. Both roots round to 1.0, so the strict `<` keeps the first mean and the answer is position 0. If someone dropped the root in one of the loops to save time, that loop would answer 1 while the other still answered 0.

I therefore want the rule in one small struct, `NearestChoice`, which holds the best distance and its position and has one member function, `consider`. It starts at infinity and -1, as both loops do now. For the two squares above, the first call stores distance 1.0 and position 0, and the second call changes nothing because 1.0 is not below 1.0. Both searches then return 0, exactly as the present lines do.

The -1 result falls out of the same starting values. A squared distance of infinity has an infinite root, which is not below infinity, and a NaN fails every `<` comparison. In either case `position` stays at -1 and the distance stays at infinity. `find` still writes that distance through `distance` only when the pointer is given, so a caller that asks for the distance gets what it gets today.

The second duplication is in how candidates are measured. `squaredDistance` sums the squared differences of one pair of row and mean, and `squaredDistancesOfFour` does the same for four pairs. The arithmetic is identical: `mean - x`, squared, added in column order. They differ only in the number of lanes. Around them, `findRows` fills two pointer arrays, calls the four-pair version, copies `out` back into the candidates, and then handles the remainder with a differently shaped call.

A function template over the number of lanes covers both. `measureCandidates<Count>` looks up the row and mean of each candidate, keeps one sum per lane, and writes `squaredDistance` back into the candidates. `findRows` calls it with 4 while at least four candidates remain, and with 1 for the rest. With five candidates, the first four are summed together and the fifth alone, which is the same grouping as now. Each sum still starts at 0.0 and takes its terms in column order, so the grouping has no influence on its value.

I considered always measuring one candidate at a time, which would be simpler still. However, the comment on `squaredDistancesOfFour` gives the reason for its existence: four independent chains of additions advance together, where a single chain waits on each addition. Losing that would trade speed for brevity in a function whose purpose is speed. The template keeps the inner loop at a constant four lanes, so the compiler has the same opportunity as before.

The third duplication is the error margin. In the scalar tail of the screen, the margin is computed as `slack * (reach * reach)`, with `reach` being the sum of the two norms. The candidate loop in `findRows` computes the same product again to find the lower end of each interval. The two belong together, because the loop compares its lower ends with a bound that the screen derived from such margins. I give this product a name, `expansionMargin`, next to `expansionSlack`, whose result it multiplies.

The order of operations inside the helper matters for rounding, so I keep it exactly: add the norms, square the sum, multiply by the slack. For a row of norm 5 and a mean of norm 5 in two columns, the slack is 24 times `kRounding`, about 5.3e-15. The reach is 10 and the margin about 5.3e-13, under both the old expression and the helper. The vector code in the screens keeps its own expression. Passing 256-bit vectors through a helper raises calling-convention questions on the default target, and that is not worth it for two short lines.

The last repetition is a control-flow one. When `screen.single` is set, `findRows` takes `screen.singleCluster` and moves on to the next row. After collecting the candidates, it then checks once more whether exactly one was added, using `before`, and if so takes that one and pops it from the list. The description of the screen says that `single` means just one mean has its lower end at or below the lowest upper end. That is the same condition that the candidate loop tests.

For example, take the row (0, 0) with the means (3, 4) and (30, 40). The squared distances are 25 and 2500, and the margins are tiny beside them, so only the first mean is within reach. The screen answers 0 and the candidate loop never runs, both now and afterwards. With the means (3, 4) and (4, 3), both squares are 25, both means become candidates, and the second check does not apply. They are measured, and the tie goes to position 0.

Dropping the second check is also safe without relying on the two conditions agreeing to the last bit. If a lone candidate did reach the list, it would be measured and chosen like any other. Rows whose screen is not finite go to `find` before this point, so the squared reach is finite for the remaining rows. The true squared distance is at most that squared reach, so a lone candidate is not rejected as infinite. The check is therefore a second shortcut for a case that already has one, and the local `before` goes with it.

Nothing that callers use changes. The signatures of `prepare`, both forms of `find`, `findRows` and `findNearestMeans` stay the same, and so does the scratch layout, because the new helpers work on the existing `NearestMeanScratch::Candidate`. The k-means start and the reassignment step both go through `findNearestMeans`, so they get the same positions in the same order. The helpers sit in the file's anonymous namespace, and no new include is needed.

The tests already call `findRows` with an explicit kernel, and they probably compare it with `find`. The cases worth pinning are those where the shared pieces meet: candidate counts that are not a multiple of four, exact ties, squares that differ but share a rounded root, and a row whose distances are all NaN. For each of these, `findRows` should give the same position as `find`. Since this is meant to preserve behaviour, any difference in these answers would be a mistake in the refactoring.

@@ -181,17 +181,6 @@
     }
 }
 
-// The squared distance as squaredDistances computes each lane: the squared
-// differences summed in column order.
-double squaredDistance(const double* x, const double* mean, std::size_t columns) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < columns; ++i) {
-        const double d = mean[i] - x[i];
-        sum += d * d;
-    }
-    return sum;
-}
-
 // How far, relative to (|x| + |m|)^2, the expanded squared distance and the
 // one summed term by term may each stray from the true one, with room to
 // spare, so that every mean the exact search could choose is measured.
@@ -200,17 +189,35 @@
     return (4.0 * static_cast<double>(columns) + 16.0) * kRounding;
 }
 
-// Four squared distances at once, each summed as squaredDistance sums it:
-// four independent chains of additions instead of one that waits on each.
-void squaredDistancesOfFour(const double* const* x, const double* const* means, std::size_t columns, double* out) {
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+// That error for one row and one mean: `slack`, as expansionSlack gives it,
+// times (|x| + |m|)^2.
+double expansionMargin(double norm, double meanNorm, double slack) {
+    const double reach = norm + meanNorm;
+    return slack * (reach * reach);
+}
+
+// Measures `Count` candidates side by side, each as squaredDistances computes
+// a lane: the squared differences summed in column order. The sums are
+// independent chains of additions, so several advance together where one
+// alone would wait on each addition. `x` holds the rows that the candidates
+// refer to, `means` all means one after another.
+template <std::size_t Count>
+void measureCandidates(const double* const* x, const double* means, std::size_t columns,
+                       NearestMeanScratch::Candidate* candidates) {
+    const double* row[Count];
+    const double* mean[Count];
+    double sums[Count] = {};
+    for (std::size_t lane = 0; lane < Count; ++lane) {
+        row[lane] = x[candidates[lane].row];
+        mean[lane] = means + candidates[lane].cluster * columns;
+    }
     for (std::size_t i = 0; i < columns; ++i) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            const double d = means[lane][i] - x[lane][i];
+        for (std::size_t lane = 0; lane < Count; ++lane) {
+            const double d = mean[lane][i] - row[lane][i];
             sums[lane] += d * d;
         }
     }
-    for (std::size_t lane = 0; lane < 4; ++lane) out[lane] = sums[lane];
+    for (std::size_t lane = 0; lane < Count; ++lane) candidates[lane].squaredDistance = sums[lane];
 }
 
 // Element i in partial sum i % 4, so that the sums advance side by side.
@@ -223,6 +230,23 @@
     for (; i < columns; ++i) partial[i % 4] += x[i] * x[i];
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
+
+// The choice among measured means, offered in cluster order: the first of the
+// smallest distances, or -1 when no distance is below infinity. The roots are
+// compared, not the squares: squares that differ may share a rounded root,
+// and then tie.
+struct NearestChoice {
+    double distance = std::numeric_limits<double>::infinity();
+    int position = -1;
+
+    void consider(double squaredDistance, std::size_t cluster) {
+        const double candidate = std::sqrt(squaredDistance);
+        if (candidate < distance) {
+            distance = candidate;
+            position = static_cast<int>(cluster);
+        }
+    }
+};
 
 // What the screen of one row's expanded distances found: the lowest upper
 // end of their error intervals, and whether a single mean has its lower end
@@ -279,8 +303,7 @@
         // The last one to three clusters, each in the lane it would have among four.
         const std::size_t lane = c % kLanes;
         expanded[c] = (squares - 2.0 * products[c]) + meanSquares[c];
-        const double reach = norm + meanNorms[c];
-        const double margin = slack * (reach * reach);
+        const double margin = expansionMargin(norm, meanNorms[c], slack);
         const double top = expanded[c] + margin;
         const double bottom = expanded[c] - margin;
         nonFinite[lane] += top - top;
@@ -409,48 +432,27 @@
                 nearest[g + r - begin] = static_cast<int>(screen.singleCluster);
                 continue;
             }
-            const std::size_t before = candidates.size();
             for (std::size_t c = 0; c < k; ++c) {
-                const double reach = norm + meanNorms_[c];
-                if (expanded[c] - slack * (reach * reach) <= lowestTop) {
+                if (expanded[c] - expansionMargin(norm, meanNorms_[c], slack) <= lowestTop) {
                     candidates.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), 0.0});
                 }
             }
-            // A single mean within reach is the nearest by any measure.
-            if (candidates.size() == before + 1) {
-                nearest[g + r - begin] = static_cast<int>(candidates.back().cluster);
-                candidates.pop_back();
-            }
         }
         std::size_t first = 0;
         for (; first + 4 <= candidates.size(); first += 4) {
-            const double* values[4];
-            const double* means[4];
-            double out[4];
-            for (std::size_t lane = 0; lane < 4; ++lane) {
-                values[lane] = x[candidates[first + lane].row];
-                means[lane] = means_.data() + candidates[first + lane].cluster * d;
-            }
-            squaredDistancesOfFour(values, means, d, out);
-            for (std::size_t lane = 0; lane < 4; ++lane) candidates[first + lane].squaredDistance = out[lane];
+            measureCandidates<4>(x, means_.data(), d, candidates.data() + first);
         }
         for (; first < candidates.size(); ++first) {
-            candidates[first].squaredDistance =
-                squaredDistance(x[candidates[first].row], means_.data() + candidates[first].cluster * d, d);
-        }
-        // As find chooses: the first of the smallest distances.
+            measureCandidates<1>(x, means_.data(), d, candidates.data() + first);
+        }
+        // The candidates of one row follow each other.
         for (std::size_t next = 0; next < candidates.size();) {
             const std::uint32_t row = candidates[next].row;
-            double best = std::numeric_limits<double>::infinity();
-            int position = -1;
+            NearestChoice choice;
             for (; next < candidates.size() && candidates[next].row == row; ++next) {
-                const double distance = std::sqrt(candidates[next].squaredDistance);
-                if (distance < best) {
-                    best = distance;
-                    position = static_cast<int>(candidates[next].cluster);
-                }
+                choice.consider(candidates[next].squaredDistance, candidates[next].cluster);
             }
-            nearest[g + row - begin] = position;
+            nearest[g + row - begin] = choice.position;
         }
     }
 }
@@ -478,17 +480,10 @@
 int NearestMeanSearch::find(const double* x, double* sums_, double* distance) const {
     if (clusterCount_ == 0) return -1;
     squaredDistances(x, meansByColumn_.data(), columns_, stride_, sums_);
-    double best = std::numeric_limits<double>::infinity();
-    int position = -1;
-    for (std::size_t c = 0; c < clusterCount_; ++c) {
-        const double d = std::sqrt(sums_[c]);
-        if (d < best) {
-            best = d;
-            position = static_cast<int>(c);
-        }
-    }
-    if (distance) *distance = best;
-    return position;
+    NearestChoice choice;
+    for (std::size_t c = 0; c < clusterCount_; ++c) choice.consider(sums_[c], c);
+    if (distance) *distance = choice.distance;
+    return choice.position;
 }
 
 void findNearestMeans(const NearestMeanSearch& search, const ExpressionMatrix& expression, std::vector<int>& nearest,
